The drawing tests that load an entity list only ever put one group, G, in it. With a single entity, access by object name passes even if the name is ignored and the first entity is always used. Extend the tests to drawings with two entities whose values differ. They should pin the order of the entities in all six drawing versions, host and raw access to each entity, and that writing MarkObject or Power of one entity leaves those values of the other alone. A name that matches no object should be refused and read as empty. Existing coverage must not weaken.

The tests reach properties by object name, but the entity lists they build make that name almost irrelevant. In the test that runs over the drawing versions, the list is one GroupRecord called G with MarkObject set to 1, and the checks are a count of 1 and a read of G's MarkObject. In the raw access test the list is again one group called G, this time with a Power of 37.25. In both cases there is only one entity that a lookup could return.

The weakness is easiest to see by imagining a wrong lookup. Suppose the entity list ignored the name and always answered with its first entry. Reading MarkObject of G would still give "1", and reading Power of G would still give "3725", so the present checks would pass. With a second group H whose MarkObject is 0 and whose Power is 12.5, the same faulty lookup would return "1" and "3725" for H, where "0" and "1250" are expected, and the checks would fail.

The same holds for the reader. A count of 1 says nothing about whether the second record starts where the first one ends, or whether entities keep the order of their records. CEntityList is described as the ordered entities of a drawing and marks them in that order, so the order matters to the program. Checking index 0 and index 1 by name pins it.

I therefore want one shared description of a two-entity drawing, used wherever a test needs to tell entities apart. TwoGroups builds the list, and the two records differ in ObjectName, MarkObject and Power. I choose MarkObject and Power because the present tests already show how both behave: MarkObject reads back as the text it was given, and Power is held as a percentage while the host reads it multiplied by one hundred. The expected "1250" for 12.5 follows from the same rule that gives "3725" for 37.25, and both values are exact in a float.

The counterpart is ExpectTwoGroups, which checks the count, each entry's name, that FindEntity returns that same entry, and the MarkObject and Power values. It stops at a wrong count or an empty slot, because reading on through a bad pointer would crash the test program instead of reporting a failure. Since those are ASSERT macros in a void function, they leave only the helper and not the calling test, which is acceptable because each caller has the call as its last check on that drawing.

In the version test I replace the one-group list with the two groups. The count check becomes stricter, from one entity to two, and the read of G's MarkObject survives inside the helper. A failure in the helper would not say which version was loaded, so I put a SCOPED_TRACE with the version number before the call. The present message on the result check already names the version, and the trace gives the helper's checks the same information.

That test also gives the drawing its own name, "Dwg", which makes it a good place for one more question about names. The drawing is addressed as "Drawing" whatever its ObjectName says, and any other name is looked up among the entities. So "Drawing" has to return "7" for MarkCount, while "Dwg" has to return nothing, because no entity has that name. An implementation that also accepted the drawing's own name would pass today and fail with these two checks.

The column test already has a refused write through the lower-case name "drawing", but it checks only the return value. A call that returned 0 and still changed the width would go unnoticed. The first row of its table sets FieldWidth to 3.5, so after the refused write of 1 the drawing must still read "3.500000", and a read through "drawing" must be empty. That drawing is built without entities, so I also check there that the entity count is 0 and that the name G is refused and reads as empty.

For empty values I compare m_iLength with 0 instead of comparing text. A CString with no buffer stands for the empty text, so m_pData may be NULL, and a string comparison would need a fallback at each use. The raw access test already looks at m_iLength for its saved values, so this is a familiar form here.

In the raw access test I add G's MarkObject and H's Power and Velocity to the targets. Each target is saved, overwritten with "0" and restored, so G's MarkObject really goes from 1 to 0 and back. Power and Velocity now occur for both groups, and the messages in the loop print only the property name, so a trace with the object name removes the ambiguity. After the loop, ExpectTwoGroups confirms that both groups hold the values of their records again. The existing checks on G's power and on the host's text stay as they are.

The round trip alone does not show that a write stays within one entity, because everything is restored before the final check. A separate test covers that. It loads the drawing afresh for each direction, notes the other group's raw MarkObject and Power, and then writes the named group: MarkObject through SetProperty and Power through SetRawProperty. Writing "0" and "50" to G must give "0" and "5000" there, while H keeps its saved texts. Writing "1" and "50" to H is the mirror case, and it is the one that catches a write that always lands on the first entity while reads go by name.

I write Power through the raw form for a reason. The raw text is the percentage itself, as the existing restore of 37.25 shows, so "50" is unambiguous. What the host's SetProperty does with a hundredfold text would probably need a look at the setter, and that question has nothing to do with finding the right entity. I also do not assert the return value of SetRawProperty for a known name, since the value read afterwards proves more.

The last case is a name that belongs to nothing while entities are present. K must not be found, both kinds of write to it must return 0, and both kinds of read must be empty. I also try FieldWidth on G, because it is a valid property but belongs to the drawing. The group must refuse it, and the drawing's width must stay at "5.275600", the value of a drawing that sets no width. ExpectTwoGroups then shows that none of these calls touched G or H.

I leave some neighbouring questions out on purpose. Two entities with the same name, children inside a group, and entity names that differ only in case all depend on lookup rules that would still have to be checked in the entity list, and a guessed expectation would be worse than none. The work needs no new include, since CEntity and CEntityList already come in through the drawing header, and it changes no program behaviour.

@@ -24,6 +24,36 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+// An entity list of two groups, G and H, that differ in every property given here. A value read
+// from the wrong group, or written to it, therefore shows.
+Bytes TwoGroups()
+{
+    return EntityList({GroupRecord({}, {{"ObjectName", "G"}, {"MarkObject", "1"}, {"Power", "37.25"}}),
+                       GroupRecord({}, {{"ObjectName", "H"}, {"MarkObject", "0"}, {"Power", "12.5"}})});
+}
+
+// Expects the groups of TwoGroups in the order of their records, each with its own values.
+void ExpectTwoGroups(CDrawing& d)
+{
+    struct {
+        const char* name;
+        const char* markObject;
+        float power;
+        const char* hostPower;  // the host reads a hundred times the percentage
+    } cases[] = {{"G", "1", 37.25f, "3725"}, {"H", "0", 12.5f, "1250"}};
+    ASSERT_EQ(2, d.m_EntityList.m_nEntities);
+    for (int i = 0; i < 2; ++i) {
+        const auto& c = cases[i];
+        CEntity* pEntity = d.m_EntityList.m_arrayEntity[i];
+        ASSERT_TRUE(pEntity != nullptr) << c.name;
+        EXPECT_STREQ(c.name, pEntity->m_strObjectName.m_pData);
+        EXPECT_TRUE(d.m_EntityList.FindEntity(c.name) == pEntity) << c.name;
+        EXPECT_STREQ(c.markObject, d.GetProperty(c.name, "MarkObject").m_pData) << c.name;
+        EXPECT_FLOAT_EQ(c.power, pEntity->m_MarkProps.fPower) << c.name;
+        EXPECT_STREQ(c.hostPower, d.GetProperty(c.name, "Power").m_pData) << c.name;
+    }
+}
+
 class DrawingTest : public CTempRootTest {
 protected:
     void SetUp() override
@@ -94,7 +124,7 @@
         SDrawingParts p;
         p.version = version;
         p.properties = DrawingProperties(props);
-        p.entities = EntityList({GroupRecord({}, {{"ObjectName", "G"}, {"MarkObject", "1"}})});
+        p.entities = TwoGroups();
         SLoadResult r = LoadDrawing(m_Log, Drawing(p));
         ASSERT_EQ(1, r.iResult) << "version " << version;
         EXPECT_STREQ("Dwg", r.pDrawing->m_strDrawingName.m_pData);
@@ -102,8 +132,12 @@
         EXPECT_FLOAT_EQ(0.25f, r.pDrawing->m_fFieldOffsetX);
         // The property is given in degrees and held in radians: 90 becomes 1.5707964.
         EXPECT_EQ(1.5707964f, r.pDrawing->m_fMotionVector);
-        EXPECT_EQ(1, r.pDrawing->m_EntityList.m_nEntities);
-        EXPECT_STREQ("1", r.pDrawing->GetProperty("G", "MarkObject").m_pData);
+        // The drawing is reached as "Drawing" whatever its own name is. "Dwg" is looked up among
+        // the entities, and none has that name.
+        EXPECT_STREQ("7", r.pDrawing->GetProperty("Drawing", "MarkCount").m_pData);
+        EXPECT_EQ(0, r.pDrawing->GetProperty("Dwg", "MarkCount").m_iLength);
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        ExpectTwoGroups(*r.pDrawing);
     }
 }
 
@@ -159,6 +193,13 @@
     }
     // Object names are case sensitive, so "drawing" does not reach the drawing.
     EXPECT_EQ(0, d.SetProperty("drawing", "FieldWidth", "1"));
+    EXPECT_EQ(0, d.GetProperty("drawing", "FieldWidth").m_iLength);
+    // The refused write leaves the width that the first row has set.
+    EXPECT_STREQ("3.500000", d.GetProperty("Drawing", "FieldWidth").m_pData);
+    // This drawing has no entities, so an entity's name is refused in the same way.
+    EXPECT_EQ(0, d.m_EntityList.m_nEntities);
+    EXPECT_EQ(0, d.SetProperty("G", "MarkObject", "1"));
+    EXPECT_EQ(0, d.GetProperty("G", "MarkObject").m_iLength);
 }
 
 TEST_F(DrawingTest, UnknownDrawingPropertyIsLoggedUnsent)
@@ -183,16 +224,20 @@
     // there, and 0.123456789 has more digits than the six decimals it prints.
     p.properties = DrawingProperties({{"NoCrossGap", "0.123456789"}, {"MotionVector", "30"},
                                       {"WaitDigitalBeforePiece", "10------"}, {"FieldScaleX", "99.123457"}});
-    p.entities = EntityList({GroupRecord({}, {{"ObjectName", "G"}, {"Power", "37.25"}})});
+    p.entities = TwoGroups();
     SLoadResult r = LoadDrawing(m_Log, Drawing(p));
     ASSERT_EQ(1, r.iResult);
     CDrawing& d = *r.pDrawing;
-    // Velocity is not among the properties given to the group, so a value that was never set has
+    // Velocity is not among the properties given to the groups, so a value that was never set has
     // to survive the round trip too.
     const char* targets[][2] = {{"Drawing", "NoCrossGap"},       {"Drawing", "MotionVector"},
                                 {"Drawing", "WaitDigitalBeforePiece"}, {"Drawing", "FieldScaleX"},
-                                {"G", "Power"},                   {"G", "Velocity"}};
+                                {"G", "Power"},                   {"G", "Velocity"},
+                                {"G", "MarkObject"},              {"H", "Power"},
+                                {"H", "Velocity"}};
     for (const auto& t : targets) {
+        // Both groups have a Power and a Velocity, so a failure has to name the object as well.
+        SCOPED_TRACE(t[0]);
         CString saved = d.GetRawProperty(t[0], t[1]);
         ASSERT_GT(saved.m_iLength, 0) << t[1];
         // The result is not checked because some of these names refuse SetProperty. The raw write
@@ -205,6 +250,62 @@
     EXPECT_FLOAT_EQ(37.25f, d.m_EntityList.m_arrayEntity[0]->m_MarkProps.fPower);
     // The host reads 3725 where the block holds 37.25. Raw access leaves both forms as they were.
     EXPECT_STREQ("3725", d.GetProperty("G", "Power").m_pData) << "the host's text stays";
+    // Each value went back to the group it was saved from.
+    ExpectTwoGroups(d);
+}
+
+TEST_F(DrawingTest, WritingOneEntityLeavesTheOtherAlone)
+{
+    SDrawingParts p;
+    p.entities = TwoGroups();
+    // MarkObject is set to the opposite of what the target's record gives, so the write is a
+    // change in both rows.
+    struct {
+        const char* target;
+        const char* other;
+        const char* markObject;
+    } cases[] = {{"G", "H", "0"}, {"H", "G", "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        // Loaded again for each row, so that the first write does not show in the second.
+        SLoadResult r = LoadDrawing(m_Log, Drawing(p));
+        ASSERT_EQ(1, r.iResult);
+        CDrawing& d = *r.pDrawing;
+        CString otherMark = d.GetRawProperty(c.other, "MarkObject");
+        CString otherPower = d.GetRawProperty(c.other, "Power");
+        ASSERT_GT(otherMark.m_iLength, 0);
+        ASSERT_GT(otherPower.m_iLength, 0);
+
+        EXPECT_TRUE(d.SetProperty(c.target, "MarkObject", c.markObject));
+        // The raw text of Power is the percentage itself.
+        d.SetRawProperty(c.target, "Power", "50");
+        EXPECT_STREQ(c.markObject, d.GetProperty(c.target, "MarkObject").m_pData);
+        EXPECT_STREQ("5000", d.GetProperty(c.target, "Power").m_pData);
+
+        EXPECT_STREQ(otherMark.m_pData, d.GetRawProperty(c.other, "MarkObject").m_pData);
+        EXPECT_STREQ(otherPower.m_pData, d.GetRawProperty(c.other, "Power").m_pData);
+    }
+}
+
+TEST_F(DrawingTest, UnknownEntityNameIsRefusedBesideOtherEntities)
+{
+    SDrawingParts p;
+    p.entities = TwoGroups();
+    SLoadResult r = LoadDrawing(m_Log, Drawing(p));
+    ASSERT_EQ(1, r.iResult);
+    CDrawing& d = *r.pDrawing;
+    // Neither the first nor the last entity stands in for a name that is not there.
+    EXPECT_TRUE(d.m_EntityList.FindEntity("K") == nullptr);
+    EXPECT_EQ(0, d.SetProperty("K", "MarkObject", "0"));
+    EXPECT_EQ(0, d.SetRawProperty("K", "Power", "50"));
+    EXPECT_EQ(0, d.GetProperty("K", "Power").m_iLength);
+    EXPECT_EQ(0, d.GetRawProperty("K", "Power").m_iLength);
+    // FieldWidth is the drawing's own property. Under a group's name it is refused and does not
+    // reach the drawing, which keeps its default.
+    EXPECT_EQ(0, d.SetProperty("G", "FieldWidth", "1"));
+    EXPECT_EQ(0, d.GetProperty("G", "FieldWidth").m_iLength);
+    EXPECT_STREQ("5.275600", d.GetProperty("Drawing", "FieldWidth").m_pData);
+    ExpectTwoGroups(d);
 }
 
 TEST_F(DrawingTest, CustomDateCodesRewriteTheFileOnlyOnAChange)
